The MD5 tests check incremental hashing less thoroughly than one-call hashing. The lengths around the block and padding boundaries, and the million-byte message, are compared with known digests only when hashed in a single call. Input split across calls is compared only with the class's own one-call result, for one 300-byte message, cut once or fed byte by byte. Discarding an unfinished message with Reset is not tested. Please check those known digests for input that arrives in pieces, check messages cut at two points, and check Reset, so that buffering mistakes show up here.

Md5 is an incremental hash. It keeps a 64-byte buffer_, a buffered_ count and a running length_ between calls, and most of what can go wrong in such a class lies in how those three move from one Update to the next. The standard digests say little about that when the whole message arrives at once, so I look first at which tests combine several calls with an answer known from outside.

The boundary test has such answers. Its table covers 55, 56, 63, 64, 65, 119 and 120 bytes, each with a literal digest, but the loop hashes each pattern with one call to Crypto::Md5::Of. AMillionAs likewise goes through Hex, which is also a single Of call. Both therefore check the padding rules and the block function, while the path where a block is assembled from several calls stays outside these comparisons.

The piecewise test does use several calls, but its expected value, whole, comes from the same class. That is a sound consistency check, and I keep it. Its message is 300 bytes long, which is four blocks and 44 bytes, so the padding always fits into the last block. The case in which the padding spills into a further block after a buffer was filled over several calls is therefore never reached in that test.

That combination matters because of leftover bytes. For 119 bytes given at once, Update probably compresses the first block straight from the input and copies only the remaining 55 bytes into buffer_. When the same message comes in pieces of 7, the first block has to be collected in buffer_, so positions 55 to 63 still hold bytes of that block when Final starts to pad. A Final that forgot to overwrite them could pass the single-call check and fail only here.

The most direct remedy is to reuse the literals that are already in the table. I want a small helper, HexInPieces, that feeds a message through one Md5 object in pieces of a given size and returns the digest as text. The boundary loop can then compare that text with the same expected string for several piece sizes. No new digests are needed, so there is no risk of a mistyped constant, and the Of comparison stays exactly as it is.

For the piece sizes I choose 1, 7, 55, 56, 63, 64 and 65. One byte at a time is the extreme case, and 7 does not divide 64, so pieces straddle the block boundary. The sizes 55 and 56 stop on either side of the padding limit, and 63, 64 and 65 stop just before, on and just after a full block. Where the piece is at least as long as the message, the helper makes a single Update, which is still a valid comparison. The helper needs a non-zero piece size to make progress, and every caller passes one.

Take 119 bytes in pieces of 7 as an example. Under the present lines the pattern goes to Of once, and the result is compared with 1c772251899a7ff007400b888d6b2042. Under the new lines that comparison remains, and the same bytes also go through 17 Updates of 7 bytes. The ninth Update leaves 63 bytes buffered, the tenth completes the block with one byte and carries six over, and the last leaves 55 bytes before Final. The expected text is the same literal.

For the million-byte message I use pieces of 999 bytes. That makes 1001 full pieces and a last piece of one byte. Since 999 is odd, the position within a block at which a piece starts runs through all 64 values, and each full piece is longer than several blocks. One Update therefore often has to top up the buffer, process whole blocks and keep a tail. The literal 7707d6ae4e027c70eea2a935c2296f21 is expected both for the single call and for the pieces.

The split test also deserves a second cut point. With one cut, the second Update is the last, so whatever it leaves in the buffer is read only by Final. The bytewise loop does have later Updates, but each carries a single byte. With two cuts, the middle piece can start on a partly filled block, cross a boundary and leave a partial block that another Update of any length must continue. I considered turning the one-cut loop into a two-cut loop, but an empty third Update is not quite the same as no third Update, so I keep the existing loop and put the new one beside it.

The number of cut pairs grows with the square of the length, so I use the first 191 bytes of the pattern and not all 300. That gives 18528 pairs, counting empty pieces, and each digest takes only four blocks. The length is two blocks and 63 bytes, so the padding spills, which the 300-byte message does not do. For cuts at 10 and 100, the Updates carry 10, 90 and 91 bytes, and the result must equal Of over the same 191 bytes. I use ASSERT here as the one-cut loop does, because one fault could otherwise produce thousands of failures, and the message names both cut points.

Reset is public and is a separate promise from the reset inside Final, because it may be called in the middle of a message. The header comment of the tests mentions only input fed after an earlier Final. I feed 100 bytes, which is one full block and 36 buffered bytes, so the state, the buffer and the length have all left their initial values. After Reset, abc must give its standard digest. A second abandoned message followed by Reset and Final must give the digest of the empty message, which shows that nothing is left over even when no new bytes come in.

The comments have to keep pace. The header comment should mention piecewise input and Reset, and it should claim the wide-string comparison only for known digests, since the split test compares the digests themselves. The comment above the piecewise test should cover two cut points as well. HexInPieces uses std::min, so the file needs the algorithm header. Only the tests change, and I expect the new checks to hold, because they follow from the documented behaviour of Update, Final and Reset.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5 code against the standard test messages, against message lengths around the
  * 64-byte block and the 56-byte point where padding spills into a second block, and against a
- * million-byte message. It also checks that input split across Update calls, or fed after an
- * earlier Final, gives the same digest. Inputs come from Hex for text and Pattern for bytes, and
- * each digest is compared as the lowercase wide string that DigestToHex produces.
+ * million-byte message. The boundary lengths and the million bytes are also fed in pieces and must
+ * give the same known digests. Further tests check that input split at any one or two points, or
+ * fed after an earlier Final or Reset, gives the same digest. Inputs come from Hex for text and
+ * Pattern for bytes, HexInPieces feeds either one piece by piece, and each known digest is compared
+ * as the lowercase wide string that DigestToHex produces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,18 @@
     return bytes;
 }
 
+// Hashes the bytes through one object with Updates of `piece` bytes each, the last one shorter if
+// the size is no multiple of it, and renders the digest as text. `piece` must not be 0.
+std::wstring HexInPieces(const void* data, size_t size, size_t piece)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Crypto::Md5 md5;
+    for (size_t at = 0; at < size; at += piece) {
+        md5.Update(bytes + at, std::min<size_t>(piece, size - at));
+    }
+    return Crypto::DigestToHex(md5.Final());
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     EXPECT_EQ(Hex(""), L"d41d8cd98f00b204e9800998ecf8427e");
@@ -59,9 +74,16 @@
         {65, L"8bd7053801c768420faf816fadba971c"},  {119, L"1c772251899a7ff007400b888d6b2042"},
         {120, L"b7ba1efc6022e9ed272f00b8831e26e6"},
     };
+    // Fed in pieces, the last block is padded in a buffer that may still hold bytes of the block
+    // before it. The sizes stop on either side of the same edges; 7 straddles the block boundary.
+    const size_t pieces[] = {1, 7, 55, 56, 63, 64, 65};
     for (const auto& [size, expected] : cases) {
         const auto bytes = Pattern(size);
         EXPECT_EQ(Crypto::DigestToHex(Crypto::Md5::Of(bytes.data(), bytes.size())), expected) << size;
+        for (size_t piece : pieces) {
+            EXPECT_EQ(HexInPieces(bytes.data(), bytes.size(), piece), expected)
+                << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -69,9 +91,13 @@
 {
     const std::string message(1000000, 'a');
     EXPECT_EQ(Hex(message), L"7707d6ae4e027c70eea2a935c2296f21");
+    // 999 is odd, so the pieces start at every offset within a block, and each full piece spans
+    // several blocks. The last piece is a single byte.
+    EXPECT_EQ(HexInPieces(message.data(), message.size(), 999), L"7707d6ae4e027c70eea2a935c2296f21");
 }
 
-// Feeding a message in two pieces split anywhere gives the one-piece digest.
+// Feeding a message in two or three pieces split anywhere, or byte by byte, gives the one-piece
+// digest.
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate)
 {
     const auto bytes = Pattern(300);
@@ -84,6 +110,20 @@
         md5.Update(bytes.data() + split, bytes.size() - split);
         // ASSERT stops at the first bad split instead of reporting up to 301 failures.
         ASSERT_EQ(md5.Final(), whole) << split;
+    }
+    // With two cuts, the middle piece can start on a partly filled block, cross a block boundary and
+    // leave a partial block for the third piece to continue. 191 = 2 * 64 + 63, so the padding also
+    // spills into a further block, which it does not for 300 = 4 * 64 + 44.
+    const size_t size = 191;
+    const auto shorter = Crypto::Md5::Of(bytes.data(), size);
+    for (size_t first = 0; first <= size; ++first) {
+        for (size_t second = first; second <= size; ++second) {
+            Crypto::Md5 md5;
+            md5.Update(bytes.data(), first);
+            md5.Update(bytes.data() + first, second - first);
+            md5.Update(bytes.data() + second, size - second);
+            ASSERT_EQ(md5.Final(), shorter) << "cut at " << first << " and " << second;
+        }
     }
     Crypto::Md5 bytewise;
     for (uint8_t b : bytes) {
@@ -101,6 +141,22 @@
     EXPECT_EQ(Crypto::DigestToHex(md5.Final()), L"900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, ResetDiscardsAnUnfinishedMessage)
+{
+    // One whole block and 36 buffered bytes, so state, buffer and length all have to be reset.
+    const auto abandoned = Pattern(100);
+    Crypto::Md5 md5;
+    md5.Update(abandoned.data(), abandoned.size());
+    md5.Reset();
+    md5.Update("abc", 3);
+    EXPECT_EQ(Crypto::DigestToHex(md5.Final()), L"900150983cd24fb0d6963f7d28e17f72");
+
+    // With nothing fed after the Reset, the digest is that of the empty message.
+    md5.Update(abandoned.data(), abandoned.size());
+    md5.Reset();
+    EXPECT_EQ(Crypto::DigestToHex(md5.Final()), L"d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Md5, TextFormIsLowerCaseHighNibbleFirst)
 {
     Crypto::Md5::Digest digest{};
